Many checks for the small windows stay away from the limits they guard. The file-type list is refused at 10 bytes and the chosen folder at 4, both far below what they need, so an off-by-one in either would go unnoticed.

Please cover the exact fit and one short of it for alert expansion, the file-type list and the chosen folder. Also cover 255-character alert texts and picker prompts, window placement one axis at a time, export progress across layers, first-pattern extensions, and more preview and picker-colour cases. Existing checks stay as they are.

The functions behind these windows mostly write into buffers of a given capacity, or place one rectangle in relation to another. Both kinds of code tend to fail by one byte or one pixel, or by mixing up two axes. I want the cases to sit where such a mistake becomes visible.

The file-type list shows the gap best. The present check passes `tiny`, which has 10 bytes, and expects 0 back and an empty string. The bitmap entry needs 28 bytes: 20 for the description, 5 for `*.bmp`, and three zeros. Suppose the builder wrongly demanded 29 bytes, or wrongly accepted 27. It would still refuse 10, so the present check would pass in both situations.

With the new checks, a capacity of 28 must answer 28, with the description at offset 0, the pattern at offset 21 and the closing zero at offset 27. A capacity of 27 must answer 0 and leave an empty string. The array has 29 bytes filled with `x`, so I can also see that the byte behind each claimed capacity is not written. The header says the answer counts the final zero and is 0 when the list does not fit, so both expectations follow from the declared behaviour.

The folder check has the same weakness. It passes `small`, 4 bytes holding `abc`, and expects `abc` to survive because 11 characters and a terminator do not fit. I add a 12-byte array, which must receive `C:\presets\`, and an 11-byte array, which must keep its old text. The second one catches code that compares the length with the capacity and forgets the terminator. I also pass an offset of -1, because the header promises the last separator as a fallback when the offset does not fall inside the path.

For alert text, every new row expands to exactly six characters, so a capacity of 7 is the exact fit and 6 is one short. `^0cd` with `1234` must give `1234cd` and report true at 7, then `1234c` and false at 6. Putting the marker last moves the cut into the substitution: `cd^0` gives `cd123` at 6. These are probably separate copy loops in the implementation, so I want both positions covered. The unexpanded text and its terminator fit the claimed capacity in each row, which keeps the cases about the result and not about an input that is already too long.

The stored alert strings need one more step. The present lines show a long third string kept as 255 characters and a null second string read as empty. That second slot may well have been empty before the call, in which case the check cannot tell clearing from skipping. A second call now passes null for the first slot and an empty string for the third, both of which held text after the first call, and both must read as empty. The same call stores a string of exactly 255 characters with a different last letter, so losing that last character shows up. The final call that clears the slots stays behind these checks.

Window placement gets cases where only one coordinate meets an edge. With a 300x200 window, a 1000x800 parent at left 1700 and top 0, and a 1920x1080 screen, the plain x is 1700 + 350 - 20 = 2030, which is pulled back to 1620, while y stays 200. A parent at top 900 does the reverse, giving x 330 and y 880. If both coordinates were clamped together, one of these would fail. Another row ends one pixel short of both edges, at 1619 and 879, and must not be moved.

I also vary the caption button's width. At 0 there is no shift and x is 350. At 30 without a system menu the shift is two thirds of that, 20, so x is 330. I choose 30 because it divides by three, so the expected value does not depend on how the fraction is rounded. For the same reason I leave out centring on a parent with an odd amount of spare room.

Centring on a parent gets a window rectangle that does not start at the origin, since only its size should matter, and parents that lie left of the screen or above it. The header promises an origin never left of or above the screen origin, so a parent from -900 to -100 gives x 0 while y is still 250.

For export progress, the header gives the formula, but repeating it in a test would only compare the code with a copy of itself. I check properties instead: over three layers of seven steps the percentage never falls, the end of a layer equals the start of the next one, and the last step gives 100. Two fixed values go with them. One step of 21 is 4, truncated from 4.76, and 20 of 21 is 95, so 100 cannot appear before the work is finished.

The default extension is easier to test with lists written out by hand, because these can hold a second pattern. A list starting with `*.*` followed by `*.txt` must give an empty string, and a first pattern of `readme` must as well. The array starts as `unchanged` in each case, so a function that writes nothing fails. The empty list is spelled `"\0"`, which gives one zero byte before the literal's own terminator and keeps the reader inside the literal.

The preview rows around the new ones have a flat 1000x1 picture and a zero width. Their counterparts, 1x1000 and a zero height, are what a swapped axis would break, so I add both. Three more pictures land exactly on the 130x120 box, by equal size, by tenfold enlargement and by halving, and a single pixel grows to 120x120. The thumbnail conversion gets a 3x2 picture, because unequal sides distinguish width from height and row order from column order. Capacity is 8 for six pixels, so the last two words must stay untouched, and three other pixel kinds must be refused with nothing written.

Two rows join the colour picker's table. Changing only green from 0xFF to 0xFE must give 0x1200, 0xFE00 and 0, so the low bytes of `start` are kept only when the whole answer is unchanged. An answer of 255 in each component must give 0xFF00, the largest high byte. The prompt carries its length in one byte, and the header cuts the title at 255 characters, so titles of 255, 256 and 555 characters must arrive as their first 255. A length that wrapped round would give an empty prompt for 256 characters.

I considered adding rows to the existing tables everywhere, but several of these cases need a different capacity, button width or buffer, and that would mean another column that most rows repeat. So rows go in only where the table already fits, and separate tests or further lines at the end of the existing ones take the rest. No program code has to change. If one of these checks fails, it points at behaviour that contradicts the header, and I would look at that function before touching the expectation.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(whole);
 }
 
+// Six characters need seven bytes with the terminator: capacity 7 must keep them whole and 6 must
+// drop exactly the last one, whether the cut falls in plain text or inside a substitution.
+TEST(AlertText, TheExactFitIsWholeAndOneByteLessIsCut) {
+    struct Case {
+        const char* text;
+        AlertStrings strings;
+        size_t capacity;
+        const char* expected;
+        bool whole;
+    } cases[] = {
+        {"^0cd", Strings("1234"), 7, "1234cd", true},
+        {"^0cd", Strings("1234"), 6, "1234c", false},
+        {"cd^0", Strings("1234"), 7, "cd1234", true},
+        {"cd^0", Strings("1234"), 6, "cd123", false},
+        {"^0^1", Strings("123", "456"), 6, "12345", false},
+    };
+    for (const Case& c : cases) {
+        bool whole = !c.whole;
+        EXPECT_EQ(Expanded(c.text, c.strings, c.capacity, &whole), c.expected) << c.text << " in " << c.capacity;
+        EXPECT_EQ(whole, c.whole) << c.text << " in " << c.capacity;
+    }
+}
+
 // The arguments are copied into shared slots that CurrentAlertStrings returns by reference; the
 // 400-character third string keeps only its first 255 characters.
 TEST(AlertText, SetAlertStringsCutsAt255AndTakesNullAsEmpty) {
@@ -95,6 +118,14 @@
     EXPECT_STREQ(s.text[1], "");
     EXPECT_EQ(std::string(s.text[2]), std::string(255, 'b'));
     EXPECT_STREQ(s.text[3], "");
+    // A string of exactly 255 characters keeps its last one, and null and empty arguments clear what
+    // the first call left in their slots.
+    const std::string full = std::string(254, 'c') + "d";
+    SetAlertStrings(nullptr, full.c_str(), "", "four");
+    EXPECT_STREQ(s.text[0], "");
+    EXPECT_EQ(std::string(s.text[1]), full);
+    EXPECT_STREQ(s.text[2], "");
+    EXPECT_STREQ(s.text[3], "four");
     // Clearing the shared strings keeps this test's values out of later tests in the same run.
     SetAlertStrings("", "", "", "");
 }
@@ -140,6 +171,45 @@
     EXPECT_EQ(b.y, 0);
 }
 
+// A 300x200 window in a 1000x800 parent goes to left + 350 - shift and top + 200; meeting one edge
+// of the 1920x1080 screen moves that coordinate alone.
+TEST(WindowPlacement, EachAxisIsPlacedOnItsOwn) {
+    struct Case {
+        const char* what;
+        ScreenRect parent;
+        bool systemMenu;
+        int32_t buttonWidth;
+        ScreenPoint expected;
+    } cases[] = {
+        {"past the right edge only", {1700, 0, 2700, 800}, true, 20, {1620, 200}},
+        {"past the bottom edge only", {0, 900, 1000, 1700}, true, 20, {330, 880}},
+        {"one pixel short of both edges", {1289, 679, 2289, 1479}, true, 20, {1619, 879}},
+        {"no button width, no shift", {0, 0, 1000, 800}, true, 0, {350, 200}},
+        {"a wider button", {0, 0, 1000, 800}, true, 30, {320, 200}},
+        {"two thirds of a wider button", {0, 0, 1000, 800}, false, 30, {330, 200}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint p = CenterWindowOrigin(c.parent, {0, 0, 300, 200}, 1920, 1080, c.systemMenu, c.buttonWidth);
+        EXPECT_EQ(p.x, c.expected.x) << c.what;
+        EXPECT_EQ(p.y, c.expected.y) << c.what;
+    }
+}
+
+// Only the window's size counts, not where it stands; a parent left of or above the screen origin
+// holds back that one coordinate at 0.
+TEST(WindowPlacement, CenterOnParentIgnoresTheWindowsPlaceAndStopsAtTheOrigin) {
+    const ScreenRect window = {50, 60, 450, 360};
+    const ScreenPoint inside = CenterOnParentOrigin({100, 100, 900, 700}, window);
+    EXPECT_EQ(inside.x, 300);
+    EXPECT_EQ(inside.y, 250);
+    const ScreenPoint left = CenterOnParentOrigin({-900, 100, -100, 700}, window);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 250);
+    const ScreenPoint above = CenterOnParentOrigin({100, -700, 900, -100}, window);
+    EXPECT_EQ(above.x, 300);
+    EXPECT_EQ(above.y, 0);
+}
+
 // The percentage is 100 * (layersDone + done / total) / layers, truncated: the second case gives
 // (1 + 50/200) / 2 = 62.5, so 62, and the fifth (2 + 0.5) / 3 = 83.3, so 83; a zero total or zero
 // layers gives 0.
@@ -158,6 +228,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExportPercent(c.layersDone, c.done, c.total, c.layers), c.expected)
             << c.layersDone << " " << c.done << "/" << c.total << " of " << c.layers;
+}
+
+// The end of one layer and the start of the next are the same amount of work, so the percentage
+// neither falls nor jumps between them, and it reaches 100 with the last step.
+TEST(ExportProgress, PercentRunsOnAcrossLayers) {
+    const int32_t layers = 3, total = 7;
+    int32_t last = 0;
+    for (int32_t layer = 0; layer < layers; ++layer) {
+        for (int32_t done = 0; done <= total; ++done) {
+            const int32_t percent = ExportPercent(layer, done, total, layers);
+            EXPECT_GE(percent, last) << layer << " " << done;
+            last = percent;
+        }
+        EXPECT_EQ(ExportPercent(layer + 1, 0, total, layers), last) << layer;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(ExportPercent(0, 1, total, layers), 4);   // 1 of 21 steps: 4.76 truncated
+    EXPECT_EQ(ExportPercent(2, 6, total, layers), 95);  // 20 of 21 steps: 95.2 truncated
 }
 
 // The list holds a description, a zero, a pattern, a zero and a closing zero, so n is their
@@ -207,6 +295,19 @@
     char tiny[10];
     EXPECT_EQ(BuildFileFilterList(kFileTypeBitmap, false, "S", ".q", tiny, sizeof tiny), 0u);
     EXPECT_EQ(tiny[0], 0);
+    // The bitmap entry takes 28 bytes: 28 hold it whole, and 27, which lack only the closing zero's
+    // place, are refused. The byte behind the capacity stays as it was both times.
+    char exact[29];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(BuildFileFilterList(kFileTypeBitmap, false, "S", ".q", exact, 28), 28u);
+    EXPECT_STREQ(exact, "Bitmap files (*.bmp)");
+    EXPECT_STREQ(exact + 21, "*.bmp");
+    EXPECT_EQ(exact[27], 0);
+    EXPECT_EQ(exact[28], 'x');
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(BuildFileFilterList(kFileTypeBitmap, false, "S", ".q", exact, 27), 0u);
+    EXPECT_EQ(exact[0], 0);
+    EXPECT_EQ(exact[27], 'x');
 }
 
 // The extension is the first pattern's text after its dot: *.psd gives psd, while *.* and an empty
@@ -222,6 +323,26 @@
         BuildFileFilterList(c.type, c.forOpen, "Sarnwick", ".q4t", list, sizeof list);
         DefaultExtensionOf(list, ext, sizeof ext);
         EXPECT_STREQ(ext, c.expected) << c.type;
+    }
+}
+
+// Lists written by hand can hold a second pattern, which must not count, and a first pattern that is
+// not "*." and a text, which gives no extension. Each literal's own terminator closes its list.
+TEST(FileDialogLists, DefaultExtensionReadsTheFirstPatternAlone) {
+    struct Case {
+        const char* list;
+        const char* expected;
+    } cases[] = {
+        {"Text\0*.txt\0", "txt"},
+        {"Web pages\0*.html\0Text\0*.txt\0", "html"},
+        {"Everything\0*.*\0Text\0*.txt\0", ""},
+        {"Read me\0readme\0", ""},
+        {"\0", ""},
+    };
+    for (const Case& c : cases) {
+        char ext[16] = "unchanged";
+        DefaultExtensionOf(c.list, ext, sizeof ext);
+        EXPECT_STREQ(ext, c.expected) << c.list;
     }
 }
 
@@ -250,6 +371,16 @@
     char small[4] = "abc";
     ChosenFolder("C:\\presets\\dusk.q4t", 11, small, sizeof small);
     EXPECT_STREQ(small, "abc");  // never remembered in part
+    // Twelve bytes are the exact fit; in eleven the terminator has no place.
+    char exact[12] = "old";
+    ChosenFolder("C:\\presets\\dusk.q4t", 11, exact, sizeof exact);
+    EXPECT_STREQ(exact, "C:\\presets\\");
+    char oneShort[11] = "old";
+    ChosenFolder("C:\\presets\\dusk.q4t", 11, oneShort, sizeof oneShort);
+    EXPECT_STREQ(oneShort, "old");
+    // An offset before the path is no more trusted than one behind it.
+    ChosenFolder("C:\\a\\b.psd", -1, exact, sizeof exact);
+    EXPECT_STREQ(exact, "C:\\a\\");
 }
 
 // The picture is scaled by the smaller of boxW / w and boxH / h, which may enlarge it, then
@@ -266,6 +397,12 @@
         {50, 200, 130, 120, {50, 0, 30, 120}},
         {1000, 1, 100, 100, {0, 49, 100, 1}},  // never thinner than a pixel
         {0, 64, 130, 120, {0, 0, 0, 0}},
+        {64, 0, 130, 120, {0, 0, 0, 0}},
+        {1, 1000, 100, 100, {49, 0, 1, 100}},
+        {130, 120, 130, 120, {0, 0, 130, 120}},  // the box's own size
+        {13, 12, 130, 120, {0, 0, 130, 120}},    // enlarged tenfold
+        {260, 240, 130, 120, {0, 0, 130, 120}},  // halved
+        {1, 1, 130, 120, {5, 0, 120, 120}},
     };
     for (const Case& c : cases) {
         const FitRect r = FitPictureInBox(c.w, c.h, c.boxW, c.boxH);
@@ -303,6 +440,36 @@
     EXPECT_FALSE(ImageToBgrx(&image, out, 4, &w, &h));  // no pixels
 }
 
+// Three columns by two rows tell width from height and rows from columns; red carries the column and
+// green the row. Words behind the picture stay as they were, and other pixel kinds write nothing.
+TEST(PreviewPane, ThumbnailRowsStayInOrderAndOtherKindsAreRefused) {
+    test::ShellFixture f;
+    ImageBuffer image;
+    InitImageBuffer(&image, f.host.bufferProcs, nullptr);
+    ASSERT_TRUE(CreateImageBuffer(&image, 3, 2, kPixelRGBA8, 0, false));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) SetPixelRGBA8(x, y, &image, 0, x + 1, y + 1, 0, 255);
+    uint32_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ImageToBgrx(&image, out, 8, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(out[y * 3 + x], (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8)) << x << "," << y;
+    EXPECT_EQ(out[6], 0xEEEEEEEEu);
+    EXPECT_EQ(out[7], 0xEEEEEEEEu);
+    FreeImageBuffer(&image);
+    for (int32_t kind : {kPixelGrey8, kPixelRGBA16, kPixelRGBAFloat}) {
+        ASSERT_TRUE(CreateImageBuffer(&image, 3, 2, kind, 0, false));
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_FALSE(ImageToBgrx(&image, out, 8, &w, &h)) << kind;
+        for (uint32_t word : out) EXPECT_EQ(word, 0xEEEEEEEEu) << kind;
+        FreeImageBuffer(&image);
+    }
+}
+
 // Plays the host's colour picker as a plain function with static state, so its address can be
 // stored in the host record's colour-services field and the test can read what it was given.
 struct ColourProbe {
@@ -351,6 +518,8 @@
     const Case cases[] = {
         {"a new colour", {200, 100, 0}, 0, HostColourAnswer::kChosen, {200 * 256, 100 * 256, 0}},
         {"the same colour keeps its low bytes", {0x12, 0xFF, 0x00}, 0, HostColourAnswer::kChosen, start},
+        {"one changed component drops all low bytes", {0x12, 0xFE, 0x00}, 0, HostColourAnswer::kChosen, {0x1200, 0xFE00, 0}},
+        {"the largest components", {255, 255, 255}, 0, HostColourAnswer::kChosen, {0xFF00, 0xFF00, 0xFF00}},
         {"a cancel changes nothing", {200, 100, 0}, -128, HostColourAnswer::kCancelled, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -373,5 +542,21 @@
     }
 }
 
+// The prompt's length is one byte, so 255 characters are the most it holds; a longer title is cut
+// there instead of wrapping its length round.
+TEST(ColourChooser, ALongTitleIsCutAt255Characters) {
+    test::ShellFixture f;
+    f.host.colorServices = reinterpret_cast<void*>(&ColourProbe::Pick);
+    std::memset(ColourProbe::chosen, 0, sizeof ColourProbe::chosen);
+    ColourProbe::answer = 0;
+    const std::string full = std::string(254, 't') + "u";
+    for (const std::string& title : {full, full + "v", full + std::string(300, 'v')}) {
+        ColourProbe::prompt = "unset";
+        RGBColor16 out = {1, 2, 3};
+        EXPECT_EQ(AskHostColor(&f.globals, title.c_str(), {0, 0, 0}, &out), HostColourAnswer::kChosen);
+        EXPECT_EQ(ColourProbe::prompt, full) << title.size();
+    }
+}
+
 }  // namespace
 }  // namespace qf
